The benchmark comparing the show's own drawing with prepared pictures spells out the same painting steps again and again. Every canvas gets its own painter block, the ball's hints, shift and scale are written twice, and each square's side is given twice. A change to one copy but not its twin would put a difference into the table that does not come from the prepared picture. Please state each of these steps once, so that both sides of a comparison visibly share their setup. The printed table must stay exactly as it is: same rows, texts, frames and numbers.

This program exists to compare two images of the same frame, so what matters most is that the two images differ only in the thing being measured. Today that has to be checked by reading several blocks side by side. Each canvas comes from `whiteCanvas`, and every user then opens its own `QPainter` on it, in a scope of its own or in a lambda, and repeats whatever setup it needs.

There are four such users. In `compareBall`, `drawn` makes a canvas and paints the ball, and the frame loop makes `copied` and draws the prepared picture on it. In `compareTile`, the loop makes `show` and `fromPicture`, each with a braced block around its painter. The braces are there only to end the painter before the image is read.

A second repetition matters more. `preparedPicture` sets `sceneRenderHints`, translates by one device pixel, scales and paints. `drawn` sets the same hints, translates by `at`, scales and paints. These are the same operation with a different offset, and the comparison depends on them staying the same. If someone changed the hints in one and not in the other, the "nearest pixel" row would report that mismatch as though it were the cost of copying a picture.

The rest is smaller. Both subjects are square and so are both canvases, yet each size is written as a width and a height holding the same expression. The ball's side, 84, appears four times, twice in `setBox` and twice in the `QSizeF`, while the tile already has the name `tileSize` for the same role. The nearest-pixel copy also does its own rounding with `std::lround`, right next to `onGrid`, which rounds to any number of steps per pixel.

I want two small helpers. `onWhite` takes a side and a painting function, and returns the white image after the function has painted on it. `paintAt` applies the show's hints, the offset and the scale, and then paints. With them `preparedPicture` becomes a transparent image plus `paintAt` at (1, 1), and `drawn` becomes `onWhite` plus `paintAt` at the requested position.

I considered letting `onWhite` set the render hints too, since nearly every user wants them. I decide against it because the present `copied` block draws with a painter that has no hints set. The copy lands on whole pixels, so the hints would probably make no difference, but a refactoring of a measuring program should not rest on a "probably". So `onWhite` hands over the painter as Qt makes it, and its comment says so.

For the tile, `turn` already shares the transform between the two sides, but each side still wraps it in a canvas, a scope and a painter. I fold all of that into a `drawn` lambda that takes the angle and what to paint. The transform keeps its order: scale, translate to (80, 80), rotate, translate back by half the tile. I do not push it through `paintAt`, because the tile has no device offset, and a zero offset passed only to reuse the helper would obscure the code.

What the prepared tile needs beyond the turn is the inverse scale and the draw at (-1, -1), which skips the spare pixel around the picture. That becomes `paintPrepared`, defined beside the picture it draws. The loop then passes `paintTile` and `paintPrepared` to the same function with the same angle, and it is plain that nothing else differs between the two images.

I also thought about one generic comparison loop for both subjects, with a list of ways to draw and a function that picks the frame. The ball has a random position and three rows, while the tile has a random angle and one row. Such a loop would need a template and a table of functions to save a few lines, and it would hide the simple structure of each function. The two loops stay separate, and so do their seeds.

The sizes must come out as they do now, so I check the arithmetic at two of the default scales. At scale 1 the prepared ball is 84 + 2 = 86 pixels on a side and its canvas is 104. At 3.157895, 84 times the scale is about 265.26, which rounds up to 266 and gives 268, and the canvas is 315 + 4 = 319. For the tile at that scale the picture is 318 and the canvas 505. The new code applies the same `std::ceil` and the same truncating cast, only once for each square.

The rounding deserves the same care. Take `at` = (5.3, 6.7). Today `std::lround` gives 5 and 7, and after subtracting the spare pixel the picture is copied at (4, 6). With `onGrid(1.0)` the point is (5.0, 7.0), and subtracting (1.0, 1.0) gives (4.0, 6.0). A tie such as 5.5 goes to 6 either way, because `std::round` and `std::lround` both round halves away from zero. Multiplying and dividing by 1.0 changes nothing, and the `QPoint` overload of `drawImage` forwards to the `QPointF` one.

The frames themselves must not move either. I leave the generators, their seeds and the expressions that draw from them untouched, so every frame has the position or angle it has now. For the same example point the quarter grid still gives (5.25, 6.75), since the lambda that computes it keeps its formula and only comes earlier in the loop body, where the nearest-pixel copy can use it too.

On lifetimes, `onWhite` returns its image while its painter is still in scope, just as `drawn` and `preparedPicture` do today, so this is no new pattern. The caller gets the image only after the function has returned and the painter is gone, which is what the braces in the loops achieve. The painting functions go through `std::function`, as in `preparedPicture` now. That adds a small indirect call per image, which does not matter here because the table holds pixel differences and no times.

The natural check is the program's own output. Because the seeds are fixed, running it before and after with the default scales on the same machine should give identical text, and any changed digit would mean the refactoring altered a drawing. I would also try a scale below 1, such as 0.5, where the prepared ball is 44 pixels on a side and its canvas is 54, to cover a size that the defaults leave out. I have not run either comparison yet.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int framesEach = 200;
+constexpr float ballSize = 84.0F;  // the side of the ball's box, in logical pixels
 
 struct Difference {
     int worst = 0;
@@ -59,42 +60,47 @@
     }
 };
 
-QImage whiteCanvas(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+using Paint = std::function<void(QPainter&)>;
+
+// What `paint` leaves on a white square of `side` device pixels. The painter comes as Qt makes
+// it: a drawing that wants the show's render hints sets them itself.
+QImage onWhite(int side, const Paint& paint) {
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
     return image;
 }
 
-// A picture of `paint` at `scale`, on transparent pixels, a device pixel to spare on each side.
-QImage preparedPicture(QSizeF logical, qreal scale, const std::function<void(QPainter&)>& paint) {
-    const QSize pixels(static_cast<int>(std::ceil(logical.width() * scale)) + 2,
-                       static_cast<int>(std::ceil(logical.height() * scale)) + 2);
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+// Paints as the show does at `scale`, with the top left corner at `at` device pixels.
+void paintAt(QPainter& painter, QPointF at, qreal scale, const Paint& paint) {
+    painter.setRenderHints(sceneRenderHints);
+    painter.translate(at);
+    painter.scale(scale, scale);
+    paint(painter);
+}
+
+// A picture of `paint`, a square of `side` logical pixels, at `scale`, on transparent pixels, a
+// device pixel to spare on each side.
+QImage preparedPicture(qreal side, qreal scale, const Paint& paint) {
+    const int pixels = static_cast<int>(std::ceil(side * scale)) + 2;
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHints(sceneRenderHints);
-    painter.translate(1.0, 1.0);
-    painter.scale(scale, scale);
-    paint(painter);
+    paintAt(painter, QPointF(1.0, 1.0), scale, paint);
     return picture;
 }
 
 void compareBall(qreal scale) {
     ImageNode ball("Image2", nullptr);
-    ball.setBox({0.0F, 0.0F, 84.0F, 84.0F});
+    ball.setBox({0.0F, 0.0F, ballSize, ballSize});
     ball.setPicture(loadPicture(Picture::BlueBall), {loadPicture(Picture::BlueBallDouble)});
     const auto paintBall = [&ball](QPainter& painter) { ball.paint(&painter, nullptr, nullptr); };
-    const QImage prepared = preparedPicture(QSizeF(84.0, 84.0), scale, paintBall);
-    const QSize canvas(static_cast<int>(100.0 * scale) + 4, static_cast<int>(100.0 * scale) + 4);
+    const QImage prepared = preparedPicture(ballSize, scale, paintBall);
+    const int canvas = static_cast<int>(100.0 * scale) + 4;
     // The show's own drawing of the ball with its top left corner at `at` device pixels.
     const auto drawn = [&](QPointF at) {
-        QImage image = whiteCanvas(canvas);
-        QPainter painter(&image);
-        painter.setRenderHints(sceneRenderHints);
-        painter.translate(at);
-        painter.scale(scale, scale);
-        paintBall(painter);
-        return image;
+        return onWhite(canvas, [&](QPainter& painter) { paintAt(painter, at, scale, paintBall); });
     };
     Difference nearest;
     Difference quarter;
@@ -103,17 +109,13 @@
     for (int frame = 0; frame < framesEach; ++frame) {
         const QPointF at(5.0 + random.generateDouble() * 3.0, 5.0 + random.generateDouble() * 3.0);
         const QImage show = drawn(at);
-        QImage copied = whiteCanvas(canvas);
-        {
-            QPainter painter(&copied);
-            painter.drawImage(QPoint(static_cast<int>(std::lround(at.x())) - 1,
-                                     static_cast<int>(std::lround(at.y())) - 1),
-                              prepared);
-        }
-        nearest.add(show, copied);
         const auto onGrid = [&at](qreal steps) {
             return QPointF(std::round(at.x() * steps) / steps, std::round(at.y() * steps) / steps);
         };
+        const QImage copied = onWhite(canvas, [&](QPainter& painter) {
+            painter.drawImage(onGrid(1.0) - QPointF(1.0, 1.0), prepared);
+        });
+        nearest.add(show, copied);
         quarter.add(show, drawn(onGrid(4.0)));
         eighth.add(show, drawn(onGrid(8.0)));
     }
@@ -130,34 +132,29 @@
     tile.setFillColor(colour::blue);
     tile.setStrokeColor(colour::tileStrokeAtRest);
     const auto paintTile = [&tile](QPainter& painter) { tile.paint(&painter, nullptr, nullptr); };
-    const QImage prepared = preparedPicture(QSizeF(tileSize, tileSize), scale, paintTile);
-    const QSize canvas(static_cast<int>(160.0 * scale), static_cast<int>(160.0 * scale));
+    const QImage prepared = preparedPicture(tileSize, scale, paintTile);
+    const auto paintPrepared = [&](QPainter& painter) {
+        painter.scale(1.0 / scale, 1.0 / scale);
+        painter.drawImage(QPointF(-1.0, -1.0), prepared);
+    };
+    const int canvas = static_cast<int>(160.0 * scale);
+    constexpr qreal half = static_cast<qreal>(tileSize) / 2.0;
+    // What `paint` shows in the tile's place, turned by `angle` about the tile's middle.
+    const auto drawn = [&](qreal angle, const Paint& paint) {
+        return onWhite(canvas, [&](QPainter& painter) {
+            painter.setRenderHints(sceneRenderHints);
+            painter.scale(scale, scale);
+            painter.translate(80.0, 80.0);
+            painter.rotate(angle);
+            painter.translate(-half, -half);
+            paint(painter);
+        });
+    };
     Difference turned;
     QRandomGenerator random(3);
     for (int frame = 0; frame < framesEach; ++frame) {
         const qreal angle = random.generateDouble() * 360.0;
-        const auto turn = [&](QPainter& painter) {
-            painter.setRenderHints(sceneRenderHints);
-            painter.scale(scale, scale);
-            painter.translate(80.0, 80.0);
-            painter.rotate(angle);
-            painter.translate(-static_cast<qreal>(tileSize) / 2.0,
-                              -static_cast<qreal>(tileSize) / 2.0);
-        };
-        QImage show = whiteCanvas(canvas);
-        {
-            QPainter painter(&show);
-            turn(painter);
-            paintTile(painter);
-        }
-        QImage fromPicture = whiteCanvas(canvas);
-        {
-            QPainter painter(&fromPicture);
-            turn(painter);
-            painter.scale(1.0 / scale, 1.0 / scale);
-            painter.drawImage(QPointF(-1.0, -1.0), prepared);
-        }
-        turned.add(show, fromPicture);
+        turned.add(drawn(angle, paintTile), drawn(angle, paintPrepared));
     }
     turned.print("tile: one picture, turned", scale);
 }
